The fill runs in this suite hand the contour to the operator only as vertex lists. The operator can also be created from edge lists, with or without orientations, and nothing here exercises that entry. A mistake in how it reads the direction of a side would pass unnoticed.

The pattern table, the holes in tubes and spheres, and the long sides should also be filled from edge lists, wherever such lists settle which way the sides run. They should meet the same expectations as the vertex lists, and a failure should say how the sides were given.

FillRun is the one place that creates the operator for these checks. Its constructor builds vertex lists from the contour and passes them to the four-argument QorTavCreateFillHoleTopologyOperator. The tests that go through it can therefore only speak for contours given as vertices.

The operator's header declares a second factory that takes one edge list per side and an optional array of orientations. A value above 0 means that the side runs from its first edge to its last, and any other value means the opposite. Without the array, each side runs towards the side after it. This is a separate reading of the contour, and it can go wrong while the vertex entry stays right.

A wrong direction would matter. If a side were taken backwards, the sides would no longer chain, or the fill would be laid against the wrong walk of the contour. The existing expectations on the diagnostic, on the CheckFill text and on the reversed flag are already the right ones to catch that. What is missing is a run that reaches them by way of edges.

I therefore make the way of giving the sides a choice of FillRun, with vertex lists as the default. A call that passes three arguments keeps compiling and still uses the vertex factory. The alternative is a separate test with its own small table of edge contours, but that would repeat counts and expectations that the suite already holds. Running the same rows through another input gives a stronger statement, because the hand-worked face and vertex counts then apply to both entries.

There are three inputs: vertex lists, edge lists without orientations, and edge lists with orientations. For the oriented input, passing the lists in contour order with every value at 1 would prove little, since an operator that ignored the array could still pass. So I turn round the lists of sides 0, 2, 4 and give them -1, while the other sides keep their order and the value 1. Both meanings of the array are then used in one contour.

Not every contour can be given in every way. Two sides share both of their end vertices, so "towards the side after it" does not settle which way round they go. For that reason I leave out unoriented edge lists when there are only two sides. With three or more sides, a side meets the next one at a single vertex, and the rule is clear even for a side of one edge.

Orientations have the opposite weakness. First edge to last edge says nothing when the side has just one edge, because the two are the same. The header does not say how such a side is then directed, so I should not turn a guess into an expectation. The oriented input is used only when the smallest count is above 1. InputsFor holds both rules, so the tests do not have to repeat them.

The counts {4, 3, 4, 3} show the difference in the pattern table. Today that row is filled twice, once for each value of reversed, both times from vertex lists. With the new loop it is filled six times, because all three inputs suit it. Each of the six fills must use pattern 40 and give 12 faces and 6 new vertices, and the reversed flag must equal the direction of the walk. In the oriented runs, sides 0 and 2 arrive last edge first with -1, and sides 1 and 3 arrive first edge first with 1.

Two other contours show the limits. The row {5, 1} has two sides and one of them is a single edge, so it stays with vertex lists alone and is still filled twice. The long contour {41, 9} also has two sides, but both have more than one edge. It is filled once today, and it gains one oriented run, which gives the suite a two-sided contour entered through edges.

Lifetime needs care. The header says that the edge lists are kept by address and must outlive the run. In the constructor I declare the vectors of lists and the orientations before the FillPtr, so they are destroyed after the operator. The reversal happens in place before the factory is called, so no list changes once the operator knows its address. I keep the orientations alive for the same span, which is safe whether or not the operator copies them.

Each run also needs a fresh mesh, because a successful fill closes the hole. The mesh is therefore built inside the loop over the inputs in all three tests. For the tubes and spheres this means that the hole is cut again for each input, and the block and the loop of vertices must be taken from the new mesh as well. The snapshot and the contour record are still taken in the initialiser list of FillRun, before the operator exists.

The expectations themselves do not change. The pattern follows from the counts, and these are the same whichever way the sides arrive. The geometry handed to CheckFill is also the same, so the flat and harmonic settings and their tolerances carry over as they stand. I do not compare the created vertices one by one between inputs, since the header makes no promise that two factories produce them in the same order.

A failure has to say which input it comes from, otherwise the three runs of a row look alike in the output. Each loop therefore opens a SCOPED_TRACE with a short name for the input, next to the trace that already names the case. The cost is a few more fills per row. The largest contour here has 120 edges, so I expect the extra time to be small.

What these tests should pin down is that the entry through edges is equivalent to the entry through vertices wherever the header defines the direction. That covers unoriented lists from three sides up, including sides of one edge, and oriented lists in both orders when the sides have at least two edges. Refusals, such as a null edge or sides that do not chain, are a different subject, and I leave them out of this change.

@@ -30,12 +30,49 @@
   return 0;
 }
 
-// Fills the contour through the vertex-list factory and checks the result.
+// How the sides of a contour are given to the operator.
+enum class SideInput {
+  VertexLists,
+  EdgeLists,         // without orientations
+  OrientedEdgeLists  // every other side from its last edge to its first
+};
+
+const char* InputName(SideInput iInput) {
+  if (iInput == SideInput::VertexLists) return "vertex lists";
+  return iInput == SideInput::EdgeLists ? "edge lists" : "oriented edge lists";
+}
+
+// The inputs that settle which way the sides run. Two sides share both their
+// ends, so neither runs towards the other one way only; and an orientation
+// says nothing of a side of one edge.
+std::vector<SideInput> InputsFor(const std::vector<int>& iCounts) {
+  std::vector<SideInput> inputs{SideInput::VertexLists};
+  if (iCounts.size() > 2) inputs.push_back(SideInput::EdgeLists);
+  if (*std::min_element(iCounts.begin(), iCounts.end()) > 1) inputs.push_back(SideInput::OrientedEdgeLists);
+  return inputs;
+}
+
+// Fills the contour, its sides given as iInput says, and checks the result.
 struct FillRun {
-  FillRun(QorNepMesh* iMesh, const Contour& iContour, const FillExpectations& iExpect)
+  FillRun(QorNepMesh* iMesh, const Contour& iContour, const FillExpectations& iExpect,
+          SideInput iInput = SideInput::VertexLists)
       : _Before(iMesh), _Record(iMesh, iContour) {
+    const unsigned int nbSides = static_cast<unsigned int>(iContour._Sides.size());
     std::vector<QorListPtrQorNepVertex> lists = VertexLists(iContour);
-    FillPtr fill(QorTavCreateFillHoleTopologyOperator(iMesh, lists.data(), static_cast<unsigned int>(lists.size()), nullptr));
+    // The operator keeps the edge lists by address: they outlive it here.
+    std::vector<QorListPtrQorNepEdge> edges = EdgeLists(iMesh, iContour);
+    std::vector<int> orientations(edges.size(), 1);
+    const bool oriented = iInput == SideInput::OrientedEdgeLists;
+    for (std::size_t i = 0; oriented && i < edges.size(); i += 2) {
+      QorListPtrQorNepEdge turned;
+      for (int k = edges[i].Size(); k >= 1; --k) turned.Append(edges[i][k]);
+      edges[i] = turned;
+      orientations[i] = -1;
+    }
+    FillPtr fill(iInput == SideInput::VertexLists
+                     ? QorTavCreateFillHoleTopologyOperator(iMesh, lists.data(), nbSides, nullptr)
+                     : QorTavCreateFillHoleTopologyOperator(iMesh, edges.data(), nbSides,
+                                                            oriented ? orientations.data() : nullptr, nullptr));
     TraceCapture traces;
     _Diag = fill->Run();
     _Trace = traces.Modeler();
@@ -63,7 +100,8 @@
 // order) for which that pattern is the first to fit. The faces and new
 // vertices follow from the pattern's core, worked by hand (for a disc of T
 // border edges filled with F quads the new vertices number F + 1 - T / 2,
-// which each row also satisfies).
+// which each row also satisfies). Edge lists must do as well as vertex lists
+// wherever they settle which way the sides run.
 TEST(FillHolePatterns, EachPatternOnItsOwnCase) {
   struct Case {
     std::vector<int> _Counts;
@@ -100,20 +138,22 @@
     int total = 0;
     for (int k : c._Counts) total += k;
     ASSERT_EQ(c._Vertices, c._Faces + 1 - total / 2);
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      MeshPtr mesh = MakeRing(total, 1.0, 2.0);
-      const Contour contour = SplitLoop(BorderLoopThrough(mesh.get(), Vertices(mesh.get())[0]), c._Counts, 0, reversed);
-      const FillRun run(mesh.get(), contour, {1, true, true, 1e-6});
-      ASSERT_EQ(QorNepDiag::Success, run._Diag) << run._Trace;
-      EXPECT_EQ("", run._Check);
-      EXPECT_EQ(c._Pattern, run._Pattern);
-      EXPECT_EQ(c._Faces, run._NbFaces);
-      EXPECT_EQ(c._Vertices, run._NbVertices);
-      // The ring's quads run the hole's border against the loop, so a fill
-      // of the loop as given runs with it; walked the other way the fill
-      // runs against the sides.
-      EXPECT_EQ(reversed, run._Reversed);
-    }
+    for (int reversed = 0; reversed < 2; ++reversed)
+      for (const SideInput input : InputsFor(c._Counts)) {
+        SCOPED_TRACE(InputName(input));
+        MeshPtr mesh = MakeRing(total, 1.0, 2.0);
+        const Contour contour = SplitLoop(BorderLoopThrough(mesh.get(), Vertices(mesh.get())[0]), c._Counts, 0, reversed);
+        const FillRun run(mesh.get(), contour, {1, true, true, 1e-6}, input);
+        ASSERT_EQ(QorNepDiag::Success, run._Diag) << run._Trace;
+        EXPECT_EQ("", run._Check);
+        EXPECT_EQ(c._Pattern, run._Pattern);
+        EXPECT_EQ(c._Faces, run._NbFaces);
+        EXPECT_EQ(c._Vertices, run._NbVertices);
+        // The ring's quads run the hole's border against the loop, so a fill
+        // of the loop as given runs with it; walked the other way the fill
+        // runs against the sides.
+        EXPECT_EQ(reversed, run._Reversed);
+      }
   }
 }
 
@@ -188,7 +228,8 @@
 // Holes in curved surfaces: a grid rolled onto a tube and a sphere made of
 // a cube's sides. The hole's border is cut into sides of several numbers
 // and lengths, not only at its corners. The sphere stays closed after the
-// fill (Euler characteristic 2), the tube a disc (1).
+// fill (Euler characteristic 2), the tube a disc (1). The hole is cut
+// afresh for each way of giving its sides.
 TEST(FillHoleShapes, HolesInTubesAndSpheres) {
   struct Case {
     const char* _What;
@@ -213,15 +254,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
     const int cols = 12, rows = 8, n = 6;
-    MeshPtr mesh = c._Sphere ? MakeCubeSphere(n, 2.0) : MakeMappedGrid(cols, rows, OntoCylinder(2.5));
-    const std::vector<QorNepFace*> block = c._Sphere ? CubeSphereTopBlock(mesh.get(), n, c._X0, c._Y0, c._Width, c._Height)
-                                                     : GridBlock(mesh.get(), cols, c._X0, c._Y0, c._Width, c._Height);
-    const std::vector<QorNepVertex*> loop = CutHole(mesh.get(), block);
-    ASSERT_EQ(static_cast<std::size_t>(2 * (c._Width + c._Height)), loop.size());
-    const Contour contour = SplitLoop(loop, c._Counts, c._Start);
-    const FillRun run(mesh.get(), contour, {c._Sphere ? 2 : 1, false, true, 1e-6});
-    ASSERT_EQ(QorNepDiag::Success, run._Diag) << run._Trace;
-    EXPECT_EQ("", run._Check) << "pattern " << run._Pattern;
+    for (const SideInput input : InputsFor(c._Counts)) {
+      SCOPED_TRACE(InputName(input));
+      MeshPtr mesh = c._Sphere ? MakeCubeSphere(n, 2.0) : MakeMappedGrid(cols, rows, OntoCylinder(2.5));
+      const std::vector<QorNepFace*> block =
+          c._Sphere ? CubeSphereTopBlock(mesh.get(), n, c._X0, c._Y0, c._Width, c._Height)
+                    : GridBlock(mesh.get(), cols, c._X0, c._Y0, c._Width, c._Height);
+      const std::vector<QorNepVertex*> loop = CutHole(mesh.get(), block);
+      ASSERT_EQ(static_cast<std::size_t>(2 * (c._Width + c._Height)), loop.size());
+      const Contour contour = SplitLoop(loop, c._Counts, c._Start);
+      const FillRun run(mesh.get(), contour, {c._Sphere ? 2 : 1, false, true, 1e-6}, input);
+      ASSERT_EQ(QorNepDiag::Success, run._Diag) << run._Trace;
+      EXPECT_EQ("", run._Check) << "pattern " << run._Pattern;
+    }
   }
 }
 
@@ -239,10 +284,13 @@
     int total = 0;
     for (int k : c._Counts) total += k;
     SCOPED_TRACE(std::to_string(c._Counts.size()) + " sides, " + std::to_string(total) + " edges");
-    MeshPtr mesh = MakeRing(total, 10.0, 11.0, c._Sphere ? OntoSphere(20.0) : PointMap());
-    const Contour contour = SplitLoop(BorderLoopThrough(mesh.get(), Vertices(mesh.get())[0]), c._Counts);
-    const FillRun run(mesh.get(), contour, {1, !c._Sphere, false, 0.0});
-    ASSERT_EQ(QorNepDiag::Success, run._Diag) << run._Trace;
-    EXPECT_EQ("", run._Check) << "pattern " << run._Pattern;
-  }
-}
+    for (const SideInput input : InputsFor(c._Counts)) {
+      SCOPED_TRACE(InputName(input));
+      MeshPtr mesh = MakeRing(total, 10.0, 11.0, c._Sphere ? OntoSphere(20.0) : PointMap());
+      const Contour contour = SplitLoop(BorderLoopThrough(mesh.get(), Vertices(mesh.get())[0]), c._Counts);
+      const FillRun run(mesh.get(), contour, {1, !c._Sphere, false, 0.0}, input);
+      ASSERT_EQ(QorNepDiag::Success, run._Diag) << run._Trace;
+      EXPECT_EQ("", run._Check) << "pattern " << run._Pattern;
+    }
+  }
+}
